When an author edits very many lines of a built page, for instance by replacing a word throughout, the line diff gives up at its limit. Everything between the first and the last edited line then counts as one edited stretch. Untouched lines in there can lose their own line ends, which matters on pages that mix CRLF, LF and CR.

Lines that exist in only one of the two texts should no longer use up that limit, so that untouched lines between them still match. Results for edits within the limit must stay as they are, and the work must stay bounded.

The cap is `kMaxDifferences`, which is 1000. `MatchLines` returns false once the built and the edited lines differ in more lines than that, and `EditedResult` then leaves `match` as it was before the call. Every line between the common prefix and the common suffix stays unmatched and is treated as one stretch. The limit is there for a good reason, because the comment puts the cost at about lines times differences.

The limit is reached sooner than it sounds. A line whose text changes counts twice, once as a built line that is gone and once as an edited line that is new. Replacing a word in 600 lines therefore makes 1200 differences, although those lines pose no matching problem at all. A line whose text occurs on one side only can never be paired, so the diff spends its whole budget on lines with a known answer.

An example shows the harm. The built page has 600 lines o1 to o600 ending in CRLF, then "keep" ending in LF, then "tail" ending in CRLF, then "fin". The author turns the first 600 into n1 to n600, leaves "keep", types "more" after it and changes "tail" to "tail2". That is 1203 differences in the middle, so `MatchLines` returns false. A stretch takes its ends from the replaced lines counted from the back, so "tail2" gets CRLF from "tail", "more" gets the LF of "keep", and the untouched "keep" gets the CRLF of o600. The shift runs up to n1, which is left with the typed line end.

If I leave out the lines without a counterpart, only "keep" remains on each side and the diff finishes with no differences. "keep" is then matched to its own built line and retains its LF. The 600 lines before it replace exactly 600 built lines and all get CRLF. "more" gets the typed line end and "tail2" the CRLF of "tail", which is what the author would expect.

Raising `kMaxDifferences` would be the shorter way, but it only moves the threshold, and both the time and the rows kept in `trace` grow with it. Leaving out the lines before every diff would also work and would save the first attempt. However, where several pairings are equally long, the shorter input could make `MatchLines` choose a different one, and small edits could then come out differently from today. So I try the full diff first and turn to the reduced one only when it fails. The price is at most a second run under the same limit, plus a linear pass to find the shared lines.

The reduced diff works on compacted lists, so I have to keep the position of each remaining line and translate the result back. `SharedPositions` collects these positions, and it must look only at the given ranges: the entries of `a` and `b` outside them belong to the prefix and suffix and hold no real ids. `MatchLines` itself can stay unchanged, since it already takes plain id vectors and ranges. It writes to `match` only on the way to returning true, so `middle` is still clean for the second attempt.

Two edge cases need thought. If the texts share no line in the middle, both lists are empty, `MatchLines` returns true at once and no pair is written, so the outcome equals the single stretch of today. If the shared lines themselves are reordered or repeated so much that they still differ in more than 1000 lines, for example very many added blank lines, the second attempt fails too and the single stretch remains the answer. The comment on `kMaxDifferences` has to say that the limit now leads to a second attempt first.

A test should pin down the example above with "\n" as the typed line end, checking "keep", "more" and n1 in particular. A second one should replace more than 500 lines with nothing left in common and expect the ends of the replaced lines in order. The page job and the form both save through `EditedResult`, so they benefit without any change to their calls.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace skelvane {
 namespace {
 
-// Beyond this many differing lines the diff stops and takes the rest as one
-// edited stretch: a line diff costs about (lines x differences).
+// Beyond this many differing lines a diff stops: it costs about (lines x
+// differences). A second one then tries the lines both sides have; when that
+// stops too, all between the first and last edited line is one stretch.
 constexpr int kMaxDifferences = 1000;
 
 struct Line {
@@ -87,6 +89,36 @@
   return false;
 }
 
+// The positions in lines[begin, end) whose id is in other[other_begin,
+// other_end) too.
+std::vector<int> SharedPositions(const std::vector<int>& lines, int begin, int end,
+                                 const std::vector<int>& other, int other_begin, int other_end) {
+  const std::unordered_set<int> ids(other.begin() + other_begin, other.begin() + other_end);
+  std::vector<int> positions;
+  for (int i = begin; i < end; ++i) {
+    if (ids.count(lines[i]) != 0) positions.push_back(i);
+  }
+  return positions;
+}
+
+// MatchLines for edits beyond its limit: a line that only one side has can
+// match nothing, so it is left out and does not count as a difference.
+bool MatchSharedLines(const std::vector<int>& a, const std::vector<int>& b, int a0, int a1, int b0,
+                      int b1, std::vector<int>* match) {
+  const std::vector<int> a_at = SharedPositions(a, a0, a1, b, b0, b1);
+  const std::vector<int> b_at = SharedPositions(b, b0, b1, a, a0, a1);
+  std::vector<int> shared_a, shared_b;
+  for (int i : a_at) shared_a.push_back(a[i]);
+  for (int j : b_at) shared_b.push_back(b[j]);
+  const int n = static_cast<int>(a_at.size()), m = static_cast<int>(b_at.size());
+  std::vector<int> shared_match(m, -1);
+  if (!MatchLines(shared_a, shared_b, 0, n, 0, m, &shared_match)) return false;
+  for (int j = 0; j < m; ++j) {
+    if (shared_match[j] >= 0) (*match)[b_at[j]] = a_at[shared_match[j]];
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EditedResult(std::string_view built, std::string_view edited,
@@ -116,7 +148,10 @@
     for (int i = prefix; i < n - suffix; ++i) a[i] = id(old_lines[i].text);
     for (int j = prefix; j < m - suffix; ++j) b[j] = id(new_lines[j]);
     std::vector<int> middle(match);
-    if (MatchLines(a, b, prefix, n - suffix, prefix, m - suffix, &middle)) match = std::move(middle);
+    if (MatchLines(a, b, prefix, n - suffix, prefix, m - suffix, &middle) ||
+        MatchSharedLines(a, b, prefix, n - suffix, prefix, m - suffix, &middle)) {
+      match = std::move(middle);
+    }
   }
 
   // Each stretch of unmatched edited lines replaces the built lines between
